When the network cannot start, the last status the listener receives says "Network failed to start" and nothing more. A network error reported during the start is overwritten by that text, and a UDP error never reaches the listener. The final failure message should still open with those words but also give the latest reason reported, so a user can tell what to fix, such as a port in use.

InitializeNetwork calls network_.Start and, when that returns false, reports NetworkStatus::Failed with the fixed text "Network failed to start". The network manager's contract says that on false the reason has already gone to its listener, which here is the Adapter. OnNetworkError does forward its message through SetStatus, but the fixed text follows immediately, so a shell that shows the latest message loses the useful one. The Adapter does not override OnUdpError at all, so a reason that arrives there is dropped. Whether the manager reports a failed UDP open through that callback still has to be checked, but its listener interface has the callback, so covering it is the safe choice.

I want the Adapter to keep the latest error text and InitializeNetwork to take it when Start fails. Simply not sending the final status would be shorter, but then a start that fails without OnNetworkError having run would leave the status at whatever came before, probably Starting. Sending the final status with the reason appended covers both situations and keeps the familiar opening words. The text belongs in the Adapter because both callbacks arrive there, and the control's own state does not need to grow.

Suppose udpPort is 5000, the port is taken, and the manager passes "bind failed" to OnUdpError. Today the only failure message the listener hears is "Network failed to start"; with the new lines it is "Network failed to start: bind failed". If the same text comes through OnNetworkError, the listener still gets a Failed status with "bind failed" first, and the closing status then repeats the reason instead of hiding it. If no reason arrives, the message is exactly "Network failed to start", as now.

An error from an earlier run must not explain a later start, so InitializeNetwork empties the stored text just before calling Start. Start stops the previous network first, so an old receive thread could in principle still report in that short gap; any error of the new start then replaces that text, so I accept this. If several errors arrive during one start, the latest wins, since it is probably the one closest to the failure. Callbacks run on the thread of the event, so the stored text needs a mutex. I give the Adapter its own and release it before SetStatus runs, so no listener is called while it is held. A UDP error on a running network still leaves the status alone: it is only stored, and the next start discards it.

A test should occupy a UDP port, start with that udpPort, and check that InitializeNetwork returns false and that the last message begins with "Network failed to start". If the manager does report a reason, the test should also find it after the colon. A second start on a free port should then end in Ready with "Network ready", which shows that a failed start does not prevent a later one.

@@ -44,8 +44,13 @@
     config.includeLoopback = startup.includeLoopback;
     config.enableMulticast = startup.enableMulticast;
     config.listenTcp = startup.listenTcp;
+    // An error kept from before this start must not explain its failure.
+    adapter_->TakeLastError();
     if (!network_.Start(config)) {
-      SetStatus(NetworkStatus::Failed, "Network failed to start");
+      // This is the last status the listener gets for the start, so it repeats the reason that
+      // the network reported on the way.
+      const std::string reason = adapter_->TakeLastError();
+      SetStatus(NetworkStatus::Failed, reason.empty() ? "Network failed to start" : "Network failed to start: " + reason);
       return false;
     }
     // The ports come from the running manager, not from startup. The allocation word looks at
@@ -84,10 +89,31 @@
    public:
     explicit Adapter(NetworkOnlyShareControl* owner) : owner_(owner) {}
     // An error turns even Ready into Failed, but does not stop the network.
-    void OnNetworkError(const std::string& message) override { owner_->SetStatus(NetworkStatus::Failed, message); }
+    void OnNetworkError(const std::string& message) override {
+      KeepError(message);
+      owner_->SetStatus(NetworkStatus::Failed, message);
+    }
+    // A UDP error leaves the status alone; it is kept only to explain a start that fails.
+    void OnUdpError(const std::string& message) override { KeepError(message); }
+
+    // The latest error since the last call, which it forgets; empty when there was none.
+    std::string TakeLastError() {
+      std::string error;
+      std::lock_guard lock(errorMutex_);
+      error.swap(lastError_);
+      return error;
+    }
 
    private:
+    // Errors come on the thread of the event, hence the mutex.
+    void KeepError(const std::string& message) {
+      std::lock_guard lock(errorMutex_);
+      lastError_ = message;
+    }
+
     NetworkOnlyShareControl* owner_;
+    std::mutex errorMutex_;
+    std::string lastError_;
   };
 
   static bool Refuse() {
